The only test that taps "eat again" never plays the round that follows. It also reaches the button without a single bite: the first round is declared 95 % eaten, so the later check for an unbitten screen proves little. Please cover the second round properly. It should follow a first round with real bites and an emptied cup, start with whole popcorn and a full cup, and need both finished again before it ends. Back, next and a full playthrough should work from there as well, because children replay this screen often.

The present test for "eat again" waits for the box, calls report(0.95f), drinks, taps the button and then looks at the new screen. It checks the scene count, the two progress flags, the popcorn's mask layer, the drink's ended flag and the hidden next button. After that it stops. It shows that a new PopcornEatLayer appears, but not that a player can do anything with it.

The weaker point is how the first round is finished. report() hands a fraction straight to the checker's onPercent callback, so no bite is made. The test later expects getMaksLayer() on the new screen to have zero children, but the old screen's mask layer had no bites in it either. If the new screen somehow kept the old mask, that check would still pass.

So the first round has to be eaten for real. PopcornEatDriver::eatPopcorn() bites over the popcorn until the screen counts it as eaten, and drink() holds a finger on the cup until it is empty. With both of them used before the button is tapped, leftovers from the first round would have something to show.

Several tests need this same starting point, so I put it into a fixture, PopcornEatAgainTest, derived from PopcornEatWithDrinkTest. Its SetUp plays the first round, taps the button and waits for the new box. The alternative is to append every check to the existing test, but going back and going next both leave the screen, so one body cannot follow both ways. Separate tests also say more clearly which part of the second round is broken.

One detail matters in that SetUp. The fixture member screen points at the first PopcornEatLayer, and report() and drinkShade() both go through it. Once the new screen has replaced the old one, the old pointer must not be used any more. SetUp therefore checks that the new layer is neither null nor the old one, and then assigns it to screen. From there the inherited helpers act on the second round without any changes.

To tell whether the new screen starts whole, I want something to compare it with. SetUp waits until the checker has made its first count and keeps that number in firstWhole before any bite is made. It also keeps the height of the drink level in firstLevel before the first sip. These are measured values, so the tests need no pixel total written into them.

Take a first count of 25000 visible pixels as an example. The present test never compares counts, so it would pass even if the second screen began with only 7000 of them left. CheckEatPercent takes its first count as the whole, so that screen would treat the 7000 as a full box. With the new check, 7000 against 25000 fails, while a fresh snapshot gives 25000 again and passes. I compare getCurrentCount() as well, since nothing has been bitten during the 2.5 seconds of waiting.

The zero-children check on the mask layer also needs support, because it is only meaningful if bites do leave children there. The test that bites before the first count is a good place to establish that: it has just tapped more than five points on the popcorn. One expectation that the mask layer is no longer empty at that moment is enough. I do not assert an exact number per tap, since some of those points may lie beside the food.

For the cup, the level must be visible, stand at firstLevel and take the full time to drain. The drink distance is 180 points and the speed is 30 points a second, so a full cup lasts six seconds. After five seconds of holding, the level should be 150 points lower and isDrinkDone() still false. A further 1.5 seconds goes past the end, and the flag must then be true. A cup that started half empty would already be finished at the first of these two moments. I allow 2 points of tolerance on the 150, for a frame or so at either end of the hold.

The rule that both parts are needed gets a test of its own in the second round. The popcorn is eaten first, and after 1.5 seconds the end buttons must still be absent. Then the cup is emptied and they must come in. The sound "sound/eat_again.mp3" has probably been played already by the first round's end, so an absolute count would depend on that. I read the count beforehand and expect exactly one more.

Going back from the second round should reach the very decoration scene that the delegate made, with one scene left on the stack and the stickers in place. The existing back test already holds the sticker loop. I move it into a small function, expectStickersAsMade, and call it from both tests. It keeps the same expected count, the same positions (100, 150 and 200 across at height 300) and the same tolerance of 0.01, so the existing test loses nothing.

Going next from the second round must reach ChooseLayer with a single scene on the stack. That would reveal an eating screen left beneath after the replacement. Here I use report(0.8f) for the popcorn, because real bites in a second round are already covered elsewhere and this test is about the way on. The drink has to be emptied too, since this fixture has one.

The last case runs PopcornEatDriver::play() on the second screen. It should arrive at the food choice with two saved photos and one mail, the same totals that the existing playthrough expects. The first round in SetUp takes no photo, so these totals belong to the second round alone. No moment callback is needed, because the screenshots are already counted in the existing playthrough.

The existing checks on the fresh screen all stay, now made after a round that was really played. The check that the new layer differs from the old one moves into SetUp, where it guards every test of the fixture. The price is that each of these tests steps through a whole first round, which I accept because the clock is stepped by the harness. The comment above the tests should also mention that a fixture may start in a second round.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// The stand-in decoration's stickers, in number and place as the fixture's delegate made them.
+void expectStickersAsMade(const kt::Scene& decoration, int count) {
+    ASSERT_EQ(decoration.getChildrenCount(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_VEC2_NEAR(decoration.getChildren()[i]->getPosition(), 100.0f + 50 * i, 300, 0.01f);
+}
+
+// Starts each test in the second round, with the box landed. The first round is eaten with real
+// bites and its cup emptied, so that anything the new screen kept of it would show.
+class PopcornEatAgainTest : public PopcornEatWithDrinkTest {
+protected:
+    void SetUp() override {
+        PopcornEatWithDrinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        PopcornEatDriver eat = driver();
+        ASSERT_TRUE(eat.waitForBox());
+        // What a round starts with, read before the first bite and the first sip.
+        ASSERT_TRUE(harness().waitFor(
+            [this] { return screen->getChecker()->getInitialCount() > 0; }, 3));
+        firstWhole = screen->getChecker()->getInitialCount();
+        ASSERT_NE(drinkShade(), nullptr);
+        firstLevel = drinkShade()->getSrcSprite()->getPositionY();
+
+        ASSERT_TRUE(eat.eatPopcorn());
+        ASSERT_TRUE(eat.drink());
+        // The button must be at rest before it is tapped.
+        ASSERT_TRUE(eat.waitUntilStill("eat_again", 3));
+        ASSERT_TRUE(eat.tapNode("eat_again"));
+        harness().step(0.2);
+        auto* again =
+            dynamic_cast<PopcornEatLayer*>(harness().getRunningScene()->getChildren().at(0));
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, screen);
+        // From here on report() and drinkShade() mean the new screen; the old one is gone.
+        screen = again;
+        ASSERT_TRUE(eat.waitForBox());
+    }
+
+    uint64_t firstWhole = 0;
+    float firstLevel = 0;
+};
+
 // Plays the eating step in the launched app and checks when the round may end and where each
 // button leads. Apart from the full playthrough, the tests wait for the box first, then bite and
 // drink through the driver or call report(), which hands a fraction straight to the checker's
 // callback without counting pixels. The end buttons need the popcorn eaten and, if there is a
 // drink, the cup emptied as well. The fixture chosen for a test decides whether a snapshot and a
-// drink exist.
+// drink exist, and whether the test starts in the first round or in a second one.
 TEST_F(PopcornEatTest, WithoutADrinkTheBoxStandsToTheRightAndTheEndComesOnceMostIsEaten) {
     PopcornEatDriver eat = driver();
     ASSERT_TRUE(eat.waitForBox());
@@ -75,6 +117,8 @@
     // Proves that all the taps came before the baseline; otherwise the test would not cover this
     // case.
     ASSERT_EQ(checker->getInitialCount(), 0u);  // no count yet
+    // Bites leave their holes in the mask layer, so an empty one means unbitten popcorn.
+    EXPECT_GT(eat.popcorn()->getMaksLayer()->getChildrenCount(), 0u);
     harness().step(2.5);
     EXPECT_FALSE(screen->isPopcornEaten());
     EXPECT_GT(checker->getInitialCount(), 1u);
@@ -149,27 +193,55 @@
     EXPECT_FALSE(screen->isDrinkDone());
 }
 
-TEST_F(PopcornEatWithDrinkTest, EatAgainIsAFreshScreenOverTheSameDecoration) {
-    PopcornEatDriver eat = driver();
-    ASSERT_TRUE(eat.waitForBox());
-    report(0.95f);
-    ASSERT_TRUE(eat.drink());
-    // The button must be at rest before it is tapped.
-    ASSERT_TRUE(eat.waitUntilStill("eat_again", 3));
-    ASSERT_TRUE(eat.tapNode("eat_again"));
-    harness().step(0.2);
-    auto* again = dynamic_cast<PopcornEatLayer*>(harness().getRunningScene()->getChildren().at(0));
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, screen);
+TEST_F(PopcornEatAgainTest, EatAgainIsAFreshScreenOverTheSameDecoration) {
     // Still the decoration and one eating screen: the new screen replaces the old one instead of
     // being pushed on top of it.
     EXPECT_EQ(kt::Director::getInstance()->getSceneCount(), 2u);
-    ASSERT_TRUE(eat.waitForBox());
-    EXPECT_FALSE(again->isPopcornEaten());
-    EXPECT_FALSE(again->isDrinkDone());
-    EXPECT_EQ(eat.popcorn()->getMaksLayer()->getChildrenCount(), 0u);
-    EXPECT_FALSE(again->getDrinkShade()->isEnded());
+    EXPECT_FALSE(screen->isPopcornEaten());
+    EXPECT_FALSE(screen->isDrinkDone());
+    EXPECT_EQ(driver().popcorn()->getMaksLayer()->getChildrenCount(), 0u);
+    ASSERT_NE(drinkShade(), nullptr);
+    EXPECT_FALSE(drinkShade()->isEnded());
+    EXPECT_TRUE(drinkShade()->getSrcSprite()->isVisible());
+    EXPECT_FLOAT_EQ(drinkShade()->getSrcSprite()->getPositionY(), firstLevel);
     EXPECT_FALSE(ScreenDriver::isShown(node("btn_next")));
+}
+
+TEST_F(PopcornEatAgainTest, TheSecondRoundCountsTheWholePopcornAnew) {
+    harness().step(2.5);
+    // The first count becomes the whole, so popcorn still bitten from the first round would go
+    // unnoticed by the screen; only the comparison with the first round's count shows it.
+    EXPECT_EQ(screen->getChecker()->getInitialCount(), firstWhole);
+    EXPECT_EQ(screen->getChecker()->getCurrentCount(), firstWhole);
+    EXPECT_FALSE(screen->isPopcornEaten());
+}
+
+TEST_F(PopcornEatAgainTest, TheSecondRoundNeedsThePopcornAndTheDrinkAgain) {
+    PopcornEatDriver eat = driver();
+    // The first round's end has had its sound already, so only the increase counts.
+    const int before = soundRequests(kt::AudioRequestKind::PlayEffect, "sound/eat_again.mp3");
+    ASSERT_TRUE(eat.eatPopcorn());
+    harness().step(1.5);
+    EXPECT_FALSE(endButtonsShown());
+    EXPECT_FALSE(screen->isDrinkDone());
+    ASSERT_TRUE(eat.drink());
+    ASSERT_TRUE(eat.waitForEnd());
+    harness().step(1.2);
+    EXPECT_TRUE(endButtonsShown());
+    EXPECT_EQ(soundRequests(kt::AudioRequestKind::PlayEffect, "sound/eat_again.mp3"), before + 1);
+}
+
+TEST_F(PopcornEatAgainTest, TheSecondCupTakesAsLongToEmptyAsAFullOne) {
+    ASSERT_TRUE(driver().waitUntilStill("drink_cup", 2));
+    const kt::Vec2 cup = kt::Harness::centreOf(*node("drink_cup"));
+    harness().touchDown(0, cup);
+    harness().step(5.0);
+    // 150 of the 180 points at 30 points a second: a cup not quite full would be empty sooner.
+    EXPECT_NEAR(firstLevel - drinkShade()->getSrcSprite()->getPositionY(), 150, 2);
+    EXPECT_FALSE(screen->isDrinkDone());
+    harness().step(1.5);
+    EXPECT_TRUE(screen->isDrinkDone());
+    harness().touchUp(0, cup);
 }
 
 TEST_F(PopcornEatTest, BackReturnsToTheDecorationAsItWas) {
@@ -180,10 +252,16 @@
     // the delegate made them.
     EXPECT_EQ(harness().getRunningScene(), delegate.decoration);
     EXPECT_EQ(kt::Director::getInstance()->getSceneCount(), 1u);
-    ASSERT_EQ(delegate.decoration->getChildrenCount(), size_t(kDecorations));
-    for (int i = 0; i < kDecorations; ++i)
-        EXPECT_VEC2_NEAR(delegate.decoration->getChildren()[i]->getPosition(), 100.0f + 50 * i, 300,
-                         0.01f);
+    expectStickersAsMade(*delegate.decoration, kDecorations);
+}
+
+TEST_F(PopcornEatAgainTest, BackFromTheSecondRoundReturnsToTheSameDecoration) {
+    ASSERT_TRUE(driver().tapNode("btn_pre"));
+    harness().step(0.2);
+    // One step back is enough: the first round's screen does not lie in between.
+    EXPECT_EQ(harness().getRunningScene(), delegate.decoration);
+    EXPECT_EQ(kt::Director::getInstance()->getSceneCount(), 1u);
+    expectStickersAsMade(*delegate.decoration, kDecorations);
 }
 
 TEST_F(PopcornEatTest, NextGoesBackToTheFoodChoice) {
@@ -194,6 +272,15 @@
     ASSERT_TRUE(driver().waitForScreen("ChooseLayer", 3));
     // The food choice is the only scene left, so the decoration beneath the eating screen has gone
     // too.
+    EXPECT_EQ(kt::Director::getInstance()->getSceneCount(), 1u);
+}
+
+TEST_F(PopcornEatAgainTest, NextAfterTheSecondRoundGoesBackToTheFoodChoice) {
+    report(0.8f);
+    ASSERT_TRUE(driver().drink());
+    ASSERT_TRUE(driver().waitForEnd());
+    ASSERT_TRUE(driver().tapNode("btn_next"));
+    ASSERT_TRUE(driver().waitForScreen("ChooseLayer", 3));
     EXPECT_EQ(kt::Director::getInstance()->getSceneCount(), 1u);
 }
 
@@ -245,4 +332,12 @@
     EXPECT_EQ(mails, 1);
 }
 
+TEST_F(PopcornEatAgainTest, TheDriverPlaysTheSecondRoundToTheFoodChoiceToo) {
+    EXPECT_TRUE(driver().play());
+    EXPECT_TRUE(driver().waitForScreen("ChooseLayer", 3));
+    // The first round took no photo, so these are the second round's own.
+    EXPECT_EQ(savedPhotos(), 2);
+    EXPECT_EQ(mails, 1);
+}
+
 }  // namespace
